The test that puts every digit pair at every place checks only compression. Expansion is checked on random version 4 GUIDs, whose fixed bits keep some digits from ever appearing at some places, so a wrong digit there could go unnoticed. The digit-pair test should hold each of its GUIDs to the same round-trip checks as the random ones, with those checks written once, and still report the failing pair and value.

The two tests overlap but share only byDivision. CompressesLikeTheBase64NumberAndExpandsBack compares the compressed text with byDivision, checks isValid, expands the text and compares the result with the GUID. The digit-pair test makes only the first of these checks, in one ASSERT_EQ, after an inline loop that turns the 128-bit number n into sixteen bytes. Expansion is therefore tested in this pair of tests only on what VkGUID::generate returns, and those are version 4 identifiers with six fixed bits.

Those fixed bits matter. The first character holds two bits and every later one holds six, so the tenth character is exactly the low six bits of byte 6. In a version 4 GUID the high half of byte 6 is 4, so these six bits begin with two zeros, and the tenth character is always one of the first sixteen digits. However many random GUIDs the loop draws, expand never meets the other forty-eight digits at that place. The digit-pair loop does build such GUIDs, but it never expands them. For example, pair 10 with v equal to 65 and othersSet false has shift 0, so n is 65 and the last byte is 0x41. Today the test compares the text ending in "11" with byDivision and stops there. With the shared checks it also requires that the text is valid and that expand gives back the GUID ending in 0x41.

I move the four checks unchanged into expectBothWays and call it from both loops. The conversion from number to bytes becomes guidOfNumber, so the digit-pair loop is left with choosing n. I could instead copy the expand checks into the inner loop, but then the two lists could drift apart again, which is how the gap arises now. Giving the random test more iterations would not help either, because the version bits stay fixed.

Failure reporting needs some care. The digit-pair test stops at its first mismatch, which is sensible when it goes through more than eighty thousand GUIDs. The shared checks are mostly EXPECT, and an ASSERT inside a helper returns only from that helper. So the loop follows each call with ASSERT_FALSE(HasFailure()), which ends the test at the first bad GUID and still prints the pair and value. The helper's own message for a text mismatch adds the GUID's text form. In the random test, a failed expand now ends only the check of that GUID instead of the whole loop; the test still fails, and the remaining GUIDs are still examined.

The new checks should hold for the present program, since every GUID compresses to a valid text and expand is meant to return the GUID that the text stands for. The extra cost is one validity check and one expansion per GUID, both on 22 characters, so the test should stay quick. CompressedGUID itself needs no change.

@@ -21,16 +21,27 @@
   return out;
 }
 
+// The GUID whose bytes are the number, the most significant byte first.
+VkGUID guidOfNumber(unsigned __int128 n) {
+  std::array<std::uint8_t, 16> bytes{};
+  for (int i = 15; i >= 0; --i, n >>= 8)
+    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n);
+  return VkGUID(bytes);
+}
+
+// The GUID compresses to the text computed here, and that text is valid and
+// expands back to the GUID.
+void expectBothWays(const VkGUID& guid) {
+  const CompressedGUID compressed(guid);
+  EXPECT_EQ(compressed.view(), byDivision(guid)) << guid.toString().toUtf8();
+  EXPECT_TRUE(compressed.isValid());
+  VkGUID back;
+  ASSERT_TRUE(compressed.expand(back));
+  EXPECT_EQ(back, guid);
+}
+
 TEST(CompressedGuid, CompressesLikeTheBase64NumberAndExpandsBack) {
-  for (int i = 0; i < 200; ++i) {
-    const VkGUID guid = VkGUID::generate();
-    const CompressedGUID compressed(guid);
-    EXPECT_EQ(compressed.view(), byDivision(guid)) << guid.toString().toUtf8();
-    EXPECT_TRUE(compressed.isValid());
-    VkGUID back;
-    ASSERT_TRUE(compressed.expand(back));
-    EXPECT_EQ(back, guid);
-  }
+  for (int i = 0; i < 200; ++i) expectBothWays(VkGUID::generate());
 }
 
 // Every digit pair at every place: each of the eleven pairs of digits takes
@@ -45,11 +56,9 @@
       for (const bool othersSet : {false, true}) {
         unsigned __int128 n = static_cast<unsigned __int128>(v) << shift;
         if (othersSet) n |= ~(static_cast<unsigned __int128>(values - 1) << shift);
-        std::array<std::uint8_t, 16> bytes{};
-        for (int i = 15; i >= 0; --i, n >>= 8)
-          bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n);
-        const VkGUID guid(bytes);
-        ASSERT_EQ(CompressedGUID(guid).view(), byDivision(guid)) << "pair " << pair << " value " << v;
+        expectBothWays(guidOfNumber(n));
+        // The first failure ends the test: the others would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "pair " << pair << " value " << v;
       }
     }
   }
